The export check misses run folders that use symbolic links. If RUN_DIR/runs is a link to a series kept on another disk, --json RUN_DIR/runs/out.json is accepted although it writes into the series the report reads. The same happens when runs/private or runs/traces is a link, and when an export names the file that a linked results file or list leads to. Such exports should be refused like those that clash directly, because they can overwrite measurements. The message should say that the input is a link and where the clash lies. Messages for clashes already caught should stay the same.

The check reduces a path to its `landing`: the folder fully resolved, then the file name appended as given. That is right for an export, because a write replaces the entry itself, so an export that happens to be a link stands for the link's own place. The same reduction is applied to the things the report reads, and there it is only half right. A read follows the link, so the data at its far end matters just as much as the link's own entry.

The series folder shows this most clearly. Suppose the run folder is /work/tv2, `runs` in it is a link to /data/series5, and the user passes --json /work/tv2/runs/out.json. The landing of the export is /data/series5/out.json, because `runs` is part of its folder and gets resolved. The landing of the series folder is /work/tv2/runs, because there `runs` is the last component and stays as it is. The two are not equal and the first does not start with the second, so the export passes, even though the user typed the series folder's own path.

The results files and lists have the matching gap. If /work/tv2/rv2tm2.txt links to /data/tm2.txt, then --csv /data/tm2.txt gives two different strings, and the export may replace the measurements behind the link. In both cases the cause is the same: one place is compared for an input that really has several.

So I want a helper, `read_places`, that returns every place a read of a path depends on: its own landing first, then the landing of each link target in turn until the entry is no longer a link. I considered comparing only the two ends, with a full `weakly_canonical` of the input as the second. That misses a chain such as a to b to c, where an export at b would cut the chain and change what the report reads. Making `landing` itself resolve the last component is worse, since an export that is a link would then stand for its target, and a clash with the link's own entry would go unnoticed.

Walking the links needs some care. A relative target counts from the folder that holds the link, and joining it to that folder with `operator/` also leaves an absolute target intact. A target written with a trailing slash, as in /data/series5/, has an empty file name, so I drop the slash before taking its landing; otherwise the prefix test would look for a second slash. A link to something that does not exist yet still contributes its target, because `landing` can handle missing folders. Links that point at each other would never end, so I stop after 40 of them.

The series folder is not the only folder worth following. The report also reads the private series in runs/private and the traces in runs/traces, and traces are probably the part most likely to be moved to a bigger disk. If runs/traces is a link to /big/traces, then runs/traces/x.html lands in /big/traces, outside anything derived from `runs`. I therefore check those two folders as well, after `runs` itself, so an export in an ordinary runs/private still gets the message naming `runs`. Individual files in the series that are links are outside this change: following them would mean scanning the folder and deciding which entries the report really uses.

With several places per input, `inside` is better off taking places that are already reduced, and the export's own landing can be computed once per export. The chart's files keep their single comparison. The check treats them as outputs, and for an output it is the entry being written that counts, so following links there would answer a different question.

The messages need one addition. Telling someone that /data/tm2.txt is /work/tv2/rv2tm2.txt is puzzling without the link, so when the clash is at a later place the input is named as /work/tv2/rv2tm2.txt (a link to /data/tm2.txt). In the first example the refusal becomes: --json /work/tv2/runs/out.json is inside the series folder /work/tv2/runs (a link to /data/series5), which the report reads. When the clash is at the input's own landing, the path appears alone, so the texts for clashes caught today do not change. The caller in the report only needs the boolean and the text, so the signature stays as it is.

Tests should pin down both examples with their messages, a runs/traces link, a relative target, a target with a trailing slash, and a chain where the export names the middle link. Two links pointing at each other should show that the check ends. An export beside the linked series, such as /data/series50/out.json against /data/series5, must still be accepted, and an ordinary folder without links should give the same texts as before.

@@ -1,9 +1,10 @@
 /*
  * Refuses export paths that would take the place of one another, of the report's inputs or of the
  * chart's files. Each path is reduced to the place where a write would land and the places are
- * compared as strings, so two spellings of one folder still meet. Exports are compared with each
- * other first, then each with the inputs and the chart, and the first clash fills *error and ends
- * the check.
+ * compared as strings, so two spellings of one folder still meet. An input may be a link: the places
+ * it leads through then count as well, since the report reads what is at the end of them. Exports are
+ * compared with each other first, then each with the inputs and the chart, and the first clash fills
+ * *error and ends the check.
  */
 #include "export_paths.h"
 
@@ -32,8 +33,33 @@
   return ((code ? folder.lexically_normal() : resolved) / given.filename()).string();
 }
 
-bool inside(const std::string& path, const std::string& folder) {
-  std::string place = landing(path), root = landing(folder);
+// Links followed from one input before giving up, so that links in a circle end.
+constexpr size_t max_links = 40;
+
+// The places a read of path depends on: its own entry first and, while the entry is a link, the
+// entry it points to. A write to any of them changes what the read finds.
+std::vector<std::string> read_places(const std::string& path) {
+  std::vector<std::string> places = {landing(path)};
+  std::error_code code;
+  while (places.size() <= max_links && fs::is_symlink(fs::path(places.back()), code)) {
+    fs::path link(places.back());
+    fs::path target = fs::read_symlink(link, code);
+    if (code) break;
+    // "series/" has no file name; without the slash it names the folder's entry.
+    if (!target.has_filename()) target = target.parent_path();
+    // A relative target counts from the link's folder; an absolute one replaces it here.
+    places.push_back(landing((link.parent_path() / target).string()));
+  }
+  return places;
+}
+
+// The input at path as a message names it when an export meets it at place, one of its read_places.
+std::string input_name(const std::string& path, const std::string& place) {
+  return place == landing(path) ? path : path + " (a link to " + place + ")";
+}
+
+// Whether place is below the folder at root, both as landing gives them.
+bool inside(const std::string& place, const std::string& root) {
   // The character after the prefix must be a slash, or /a/runs2/x would count as inside /a/runs.
   // The size test comes first, so that character exists.
   return place.size() > root.size() && place.compare(0, root.size(), root) == 0 && place[root.size()] == '/';
@@ -59,6 +85,9 @@
       }
   const std::string dir = options.run_dir;
   const std::string series_dir = dir + "/" + series_dir_name;
+  // The folders in the series folder are listed too, since each may be a link out of it.
+  const std::vector<std::string> folders = {series_dir, series_dir + "/" + series_private_dir_name,
+                                            series_dir + "/" + series_traces_dir_name};
   ChartFiles chart = chart_files(dir);
   const std::vector<std::string> read = {dir + "/" + run_variant_tm1.results_file,
                                          dir + "/" + run_variant_tm2.results_file, dir + "/" + iteration_list_name,
@@ -66,17 +95,21 @@
   for (const Export& e : exports) {
     if (e.path.empty()) continue;
     std::string what = std::string(e.option) + " " + e.path;
-    if (landing(e.path) == landing(series_dir) || inside(e.path, series_dir)) {
-      *error = what + " is inside the series folder " + series_dir + ", which the report reads";
-      return false;
-    }
+    const std::string place = landing(e.path);
+    for (const std::string& folder : folders)
+      for (const std::string& root : read_places(folder))
+        if (place == root || inside(place, root)) {
+          *error = what + " is inside the series folder " + input_name(folder, root) + ", which the report reads";
+          return false;
+        }
     for (const std::string& input : read)
-      if (landing(e.path) == landing(input)) {
-        *error = what + " is " + input + ", which the report reads";
-        return false;
-      }
+      for (const std::string& input_place : read_places(input))
+        if (place == input_place) {
+          *error = what + " is " + input_name(input, input_place) + ", which the report reads";
+          return false;
+        }
     for (const std::string* output : {&chart.data, &chart.script, &chart.png, &chart.svg})
-      if (landing(e.path) == landing(*output)) {
+      if (place == landing(*output)) {
         *error = what + " is " + *output + ", which the chart takes";
         return false;
       }
